The font tests say that text writes only inside the bitmap, but they barely check it. For text over an edge they ask only for some ink, so a row running on into the next would pass. For text far outside they check nothing at all. Text crossing an edge should have to look exactly like the same text cut off there, box included, and text far outside should have to leave the bitmap alone, as should text drawn in another bitmap. The opaque box and row order tests should check every pixel and all three colour channels.

The test that matters most here is `WritesOnlyInsideTheBitmapWhereverTheTextIs`. It draws "W@M" into a 32 by 24 bitmap at eight positions and leaves the real judgement to AddressSanitizer. The only assertion of its own is that `Ink()` is above 0 when x is -15 or 20. For the four extreme positions built from `INT_MIN` and `INT_MAX` it asserts nothing beyond the call succeeding.

AddressSanitizer cannot see the likeliest clipping mistake. Rows lie one after another in the same block, so a row drawn too far to the right continues at the start of the next row, which is still inside the pixels. Nothing stops the program, and the stray pixels even help to satisfy `Ink() > 0`.

Take the case at (20, 8) with top-down rows. Only twelve columns of the text fit, and the next pixel is column 32 of row 8. Without clipping its byte offset is (8 * 32 + 32) * 4, which is 1152, exactly where column 0 of row 9 begins. The whole bitmap is 3072 bytes, so that write is legal as far as the sanitizer is concerned, and the present check passes.

A reference picture settles this. I draw the same text at the same offset into a larger bitmap with a margin of 100 pixels on every side, and compare the 32 by 24 window in its middle with the small bitmap. In the example the large bitmap has its text at (120, 108), so its pixel at (100, 109) is left of the text and black. A wrapped row in the small bitmap would have colour at (0, 9), and the comparison would name that pixel.

The margin has to hold the whole text at every position I use. Three characters are at most three 32-pixel cells wide, so 96 pixels, and the rightmost start is column 31 of the window. That ends at 100 + 31 + 96, which is 227, inside the 232 columns of the larger bitmap. The reference is therefore not clipped on the right. On the left the smallest start is 100 - 40, which is also inside.

I considered writing down expected pixels instead, but they would depend on which face fontconfig picks and on the FreeType version. Comparing two drawings from the same rasteriser avoids that, and asks only that moving the text does not change its shape. The cost is that a mistake common to both drawings goes unnoticed, so I also check that the visible top left corner of the box is not black, and I keep the ink check where the letters are well inside.

Colours matter too. The clipping test draws with the canvas defaults, which are probably white on black, and a black box on a zeroed bitmap looks like no box. I want the fill of `ETO_OPAQUE` to be compared as well, so these tests use an orange text on a dark blue background. Any blend of the two keeps green at 0x20 or more, so a pixel inside the box is never black, whatever its coverage.

For positions I take values around the edges. With y at -31 only the last row of a 32-pixel cell is visible, and with y at 23 only the first. With x at 31 a single column remains, and at -40 the text begins well outside the left edge. Each is tried with both row orders. The four old partial cases are among these combinations, so their ink check is still made.

The extreme positions get a test of their own, because a larger bitmap cannot hold them. There the right answer is simple: the bitmap stays as it was made. At x equal to `INT_MAX - 3`, for example, today's lines would accept a box that wraps round and fills the bitmap, because x is neither -15 nor 20. The new assertion rejects any pixel that is not black.

There is also the question of writes that really leave the bitmap. The comment on the deleted bitmap test suggests that the pixels are not taken from the heap, so the sanitizer probably has no guard zone around them. I therefore keep three bitmaps alive, draw over the edges of one of them, and require the other two to stay black. At 32 by 32 the pixels take 4096 bytes, a full page on the usual systems, so there is no slack at the end to swallow an overrun.

That last test is only a partial detector, since nothing guarantees that the system places the three bitmaps side by side. A correct program passes however they are placed, though, so it cannot fail by chance. It also pins something simpler and certain, which is that drawing through one DC does not reach the bitmap of another.

`OpaqueTextFillsItsBoxWithTheBackgroundAndBlendsTheTextColour` has a similar gap. Outside the box it looks at four points and only at their blue byte. I replace that with a walk over all 80 by 40 pixels: outside the box all three channels must be zero, which includes those four points, and inside it blue is at most 0x33, green at most 0x22 and red at least 0x11. A hole in the fill would leave red at 0 and fail, where today it passes unless it falls on one of the pixels being sampled.

`RowOrderFollowsTheSignOfTheHeight` compares the red byte only, so a bottom-up path that mixed up blue and green would pass. With the two colours and the same area comparison it covers all three channels and the box. The later check on the bar of the T still holds, because the new text colour has full red and the new background has none.

The comparison itself belongs in one helper that returns a `testing::AssertionResult`, because two tests need it and a failure should name the first differing pixel and byte rather than print two whole pictures. I leave the fourth byte of each pixel out, since nothing the game relies on says what it holds after drawing. The file also calls `std::max`, and the new lines use it again, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -70,6 +71,24 @@
         const int row = topDown_ ? y : height_ - 1 - y;
         return static_cast<const uint8_t*>(bits_)[(row * width_ + x) * 4 + b];
     }
+    // From here on the box shows against the black of untouched pixels, and no two channels of
+    // either colour are alike.
+    void UseColours() {
+        SetTextColor(dc_, 0x0000C0FF);  // red 0xFF, green 0xC0, blue 0
+        SetBkColor(dc_, 0x00402000);    // red 0, green 0x20, blue 0x40
+    }
+    bool IsBlack(int x, int y) const {
+        return At(x, y, 0) == 0 && At(x, y, 1) == 0 && At(x, y, 2) == 0;
+    }
+    // Whether every pixel is still as the bitmap was made.
+    bool IsUntouched() const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!IsBlack(x, y)) return false;
+            }
+        }
+        return true;
+    }
     // The largest red in [x0, x1) x [y0, y1).
     int MaxIn(int x0, int y0, int x1, int y1) const {
         int most = 0;
@@ -90,6 +109,25 @@
     HBITMAP bitmap_ = nullptr;
     void* bits_ = nullptr;
 };
+
+// Whether the width x height pixels from (ax, ay) of `a` have the colours of those from (bx, by)
+// of `b`; names the first that differs, counted from the corner of the area.
+testing::AssertionResult SamePixels(const Canvas& a, int ax, int ay, const Canvas& b, int bx,
+                                    int by, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int byte = 0; byte < 3; ++byte) {
+                const int one = a.At(ax + x, ay + y, byte);
+                const int other = b.At(bx + x, by + y, byte);
+                if (one != other) {
+                    return testing::AssertionFailure() << "byte " << byte << " at " << x << "," << y
+                                                       << ": " << one << " against " << other;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FontRasteriser, ArialResolvesWithTheCellHeightAskedForAndWholePixelAdvances) {
     struct Case {
@@ -219,8 +257,17 @@
             EXPECT_EQ(canvas.At(x, y, 2), 0x11) << x << "," << y;
         }
     }
-    for (auto [x, y] : {std::pair{4, 4}, {5, 3}, {5 + size.cx, 4}, {5, 4 + size.cy}}) {
-        EXPECT_EQ(canvas.At(x, y, 0), 0) << "outside the box " << x << "," << y;
+    // Everywhere in it the background or a blend towards red, and nothing at all around it.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (x < 5 || x >= 5 + size.cx || y < 4 || y >= 4 + size.cy) {
+                EXPECT_TRUE(canvas.IsBlack(x, y)) << "outside the box " << x << "," << y;
+                continue;
+            }
+            EXPECT_LE(canvas.At(x, y, 0), 0x33) << x << "," << y;
+            EXPECT_LE(canvas.At(x, y, 1), 0x22) << x << "," << y;
+            EXPECT_GE(canvas.At(x, y, 2), 0x11) << x << "," << y;
+        }
     }
     // Full coverage in the stem of the I is the text colour itself.
     bool solid = false;
@@ -255,29 +302,52 @@
 }
 
 TEST(FontRasteriser, WritesOnlyInsideTheBitmapWhereverTheTextIs) {
-    // Run under AddressSanitizer: a write outside the pixels stops the test.
+    // Text over an edge must be the text on a larger bitmap, cut off there. AddressSanitizer
+    // cannot tell: a row that ran on into the next one would still be inside the pixels.
+    const int width = 32, height = 24;
+    const int margin = 100;  // "W@M" is at most three 32-pixel cells wide
+    for (bool topDown : {true, false}) {
+        for (int y : {-31, -10, 8, 23}) {
+            for (int x : {-40, -15, 20, 31}) {
+                Canvas canvas(Arial(FW_BOLD), width, height, topDown);
+                Canvas larger(Arial(FW_BOLD), width + 2 * margin, height + 2 * margin, topDown);
+                canvas.UseColours();
+                larger.UseColours();
+                canvas.Draw(x, y, "W@M");
+                larger.Draw(margin + x, margin + y, "W@M");
+                EXPECT_TRUE(SamePixels(canvas, 0, 0, larger, margin, margin, width, height))
+                    << "text at " << x << "," << y << (topDown ? ", top-down" : ", bottom-up");
+                EXPECT_FALSE(canvas.IsBlack(std::max(x, 0), std::max(y, 0)))
+                    << "no box for the text at " << x << "," << y;
+                if (x <= 20 && (y == -10 || y == 8)) {
+                    EXPECT_GT(canvas.Ink(), 0) << "partly inside: " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FontRasteriser, TextFarOutsideTheBitmapLeavesItUntouched) {
     struct Case {
         int x, y;
         bool topDown;
     };
-    for (Case c : {Case{-15, -10, true}, Case{20, 8, true}, Case{-15, 8, false},
-                   Case{20, -10, false}, Case{INT_MIN, INT_MIN, true}, Case{INT_MAX, INT_MAX, true},
+    for (Case c : {Case{INT_MIN, INT_MIN, true}, Case{INT_MAX, INT_MAX, true},
                    Case{INT_MAX - 3, 2, false}, Case{2, INT_MIN + 5, true}}) {
         Canvas canvas(Arial(FW_BOLD), 32, 24, c.topDown);
+        canvas.UseColours();
         canvas.Draw(c.x, c.y, "W@M");
-        if (c.x == -15 || c.x == 20) {
-            EXPECT_GT(canvas.Ink(), 0) << "partly inside: " << c.x << "," << c.y;
-        }
+        EXPECT_TRUE(canvas.IsUntouched()) << c.x << "," << c.y;
     }
 }
 
 TEST(FontRasteriser, RowOrderFollowsTheSignOfTheHeight) {
     Canvas down(Arial(FW_NORMAL), 30, 40, true), up(Arial(FW_NORMAL), 30, 40, false);
+    down.UseColours();
+    up.UseColours();
     down.Draw(2, 2, "T");
     up.Draw(2, 2, "T");
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(down.At(x, y), up.At(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(SamePixels(down, 0, 0, up, 0, 0, 30, 40));
     EXPECT_GT(down.MaxIn(0, 0, 30, 12), 200) << "the bar of the T is near the top";
 }
 
@@ -306,6 +376,23 @@
     info.bmiHeader.biHeight = -(1 << 20);
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
         << "refuses what cannot be sized";
+}
+
+// AddressSanitizer guards the heap, not pages taken from the system, where a write past one bitmap
+// could land in another. At 32 x 32 the pixels are 4096 bytes: a usual page, with no slack.
+TEST(FontRasteriser, TextInOneBitmapLeavesTheOthersUntouched) {
+    Canvas before(Arial(FW_BOLD), 32, 32);
+    Canvas drawn(Arial(FW_BOLD), 32, 32);
+    Canvas after(Arial(FW_BOLD), 32, 32);
+    drawn.UseColours();
+    for (int y : {-31, -10, 8, 31}) {
+        for (int x : {-40, -15, 20, 31}) {
+            drawn.Draw(x, y, "W@M");
+            EXPECT_TRUE(before.IsUntouched()) << "made before, text at " << x << "," << y;
+            EXPECT_TRUE(after.IsUntouched()) << "made after, text at " << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(drawn.IsUntouched());
 }
 
 // The atlases' bitmaps are made and deleted one after another at start-up; from the heap, the
